When an enemy's sight or attack volume counts only certain tags, an object without such a tag that enters after the player can become the enemy's target. The enemy then walks towards a crate, or spends its swipe on it while the player goes unhurt. In that situation the enemy should still go for the player, provided the volume counts the player's tag.

A TriggerParent applies its tag list unevenly. Its `collided` and `colliding` flags are set only by counted objects, but `hitObject` takes every entering object, counted or not. The enemy combines the two as if they always described the same object. `CanSeePlayer` checks `colliding` and then asks only whether `hitObject` is live, and `CanAttackPlayer` does the same with `collided`. `GetTargetPosition` and the `Attack` call then use `hitObject` directly, so a flag raised by the player can be paired with an object that merely arrived later.

Take an attack volume that counts "Player". The player enters, and an "Untagged" crate enters later in the same frame. `collided` is true and `hitObject` is the crate. Today `CanAttackPlayer` returns true, `m_AttackTimer` is set to `m_AttackingDuration`, and `Attack` receives the crate, so the player escapes the hit and the entry pulse is spent. With the new lines `Attack` receives the player's object. Sight behaves alike: with the player at (5, 0, 0) and the crate at (-5, 0, 0), `GetTargetPosition` returns (-5, 0, 0) today while the crate is the last report, and (5, 0, 0) afterwards.

The simplest remedy would be to treat an uncounted `hitObject` as no target at all. I decide against it, because the enemy would then lose sight of a player who is still inside the volume, stop for that frame and raise `m_OnSawPlayer` again when the chase resumes. The swipe would also be lost, since the entry pulse lasts one frame. The flag still says that a counted object is there, and the class already holds the player's Health in `m_PlayerHealth`, so I fall back to that component's object when the volume counts its tag. Changing what TriggerParent stores would affect its other readers, such as coins, so the decision belongs here.

The fallback has an assumption: if a volume counts several tags, the displaced object might be something other than the player. The enemy's logic already treats a counted entry as the player, so I accept that. An empty tag list counts every object, so the new check has to test for it before calling `Counts`, and such volumes keep using `hitObject` as they do now. An empty `hitObject` still yields no target, and a counted one is still returned as it is. If there is no player, or its tag is not counted, an uncounted report gives no target. The check for inactive or destroying objects applies to the fallback too, so a player that is switched off is not chased.

Sight, target position and swipe must all resolve the object through the same helper, otherwise the enemy could approve one object and hit another. Tests should set a volume's flag with an uncounted object in `hitObject` and expect the player as both the chase point and the victim. They should also cover an empty tag list, where the reported object stays the target, and an inactive player, where nothing is seen.

@@ -20,11 +20,26 @@
     .Field("m_AttackTimer", &EnemyAI::m_AttackTimer);
 
 namespace {
-// Present and active in the scene: a reported object that was switched off
-// (or destroyed) since counts as gone.
-GameObject* LiveReported(TriggerParent* volume) {
+// An empty tag list counts every object.
+bool IsCounted(const TriggerParent& volume, const GameObject& go) {
+    return volume.tagsToCheck.empty() || volume.Counts(go.tag);
+}
+
+// The object the volume's flags speak of. hitObject takes every entering
+// object, counted or not, so one that does not count can displace the player
+// there; the flags then still mean the player, if the volume counts its tag.
+GameObject* CountedTarget(TriggerParent* volume, Health* player) {
     if (!volume) return nullptr;
     GameObject* go = volume->hitObject.Get();
+    if (!go || IsCounted(*volume, *go)) return go;
+    go = player ? player->gameObject() : nullptr;
+    return go && IsCounted(*volume, *go) ? go : nullptr;
+}
+
+// Present and active in the scene: a target that was switched off
+// (or destroyed) since counts as gone.
+GameObject* LiveTarget(TriggerParent* volume, Health* player) {
+    GameObject* go = CountedTarget(volume, player);
     return go && go->activeInHierarchy() && !go->IsDestroying() ? go : nullptr;
 }
 }  // namespace
@@ -48,18 +63,18 @@
 
 Vec3 EnemyAI::GetTargetPosition() {
     TriggerParent* sight = sightTrigger.Get();
-    GameObject* seen = sight ? sight->hitObject.Get() : nullptr;
+    GameObject* seen = CountedTarget(sight, m_PlayerHealth.Get());
     return seen ? seen->transform.position() : transform().position();
 }
 
 bool EnemyAI::CanSeePlayer() {
     TriggerParent* sight = sightTrigger.Get();
-    return sight && sight->colliding && LiveReported(sight);
+    return sight && sight->colliding && LiveTarget(sight, m_PlayerHealth.Get());
 }
 
 bool EnemyAI::CanAttackPlayer() {
     TriggerParent* attack = attackTrigger.Get();
-    return attack && attack->collided && LiveReported(attack);
+    return attack && attack->collided && LiveTarget(attack, m_PlayerHealth.Get());
 }
 
 bool EnemyAI::IsDead() const {
@@ -83,7 +98,8 @@
         m_OnMoving.Invoke();
         if (CanAttackPlayer()) {
             m_AttackTimer = m_AttackingDuration;
-            if (DealDamage* damage = m_Damage.Get()) damage->Attack(attackTrigger->hitObject.Get());
+            if (DealDamage* damage = m_Damage.Get())
+                damage->Attack(CountedTarget(attackTrigger.Get(), m_PlayerHealth.Get()));
             m_OnAttack.Invoke();
         }
         return;
